Mesh culling is too loose for long and flat shapes. A mesh is judged by a sphere around its bounds, so a wall, floor or beam is often queued for drawing, or as a shadow caster, although its box lies well outside the view volume. Under a sheared model matrix the sphere can even be too small, and a mesh with a corner in view is dropped. Mesh culling should follow the placed bounding box, including large boxes that cross several planes of the volume yet lie beside it. Depth values for sorting must stay as they are.

AddMesh currently turns the mesh's bounds into a sphere. It transforms the centre, takes the longest column of the model matrix as the scale, multiplies the length of the extents by that scale and passes the result to Visible. That sphere is a good fit for a chair or a ball. For a wall or a floor it is mostly empty space, because the longest side decides the radius in every direction.

A concrete case shows the cost. Take a camera at the origin looking along +z with a square 90 degree view, and a wall with half extents (0.1, 1.5, 10) centred at (17, 0, 5) with no rotation or scale. The right plane has the normal (-1, 0, 1) divided by the square root of 2, so the centre lies at about -8.49 from it. The radius is about 10.11, so that plane does not reject the wall, and neither do the others if the far plane is distant. Yet the wall spans x from 16.9 to 17.1 and z from -5 to 15, where x is always greater than z, so no part of it is in view.

The sphere also has an error in the other direction. The longest column is the largest scale only while the columns are perpendicular. With columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) and extents (0.5, 0.5, 0), the longest column is about 1.414 and the radius comes out as 1.0. The corner at (1, 0.5, 0) from the centre is about 1.118 away. A rotated child under a non-uniformly scaled parent probably produces this kind of matrix, and such a mesh can vanish while a corner is still in view.

Both problems go away if the test uses the box itself. The model matrix maps the box to a centre and three half edges, which are its columns times the extents. How far the box reaches along a plane's normal is the sum of the absolute dot products of those half edges with the normal. This is exact for rotation, scale and shear alike, and it needs no square root. I keep these pieces in the anonymous namespace as PlacedBox, PlaceBox and ReachAlong.

For the wall above, the reach along the right plane's normal is (0.1 + 10) divided by the square root of 2, about 7.14. The centre is at -8.49, which is below -7.14, so the wall is dropped. For the sheared box, the reach along the direction of the far corner is about 1.118, which matches the real corner, so it is no longer dropped too early.

Testing the planes alone still lets some large boxes through. Take the same camera with near 0.1 and far 20, and a slab with half extents (20, 0.1, 20) centred at (0, -22, 20). The volume never goes below y = -20, so the slab is entirely under it. Still, its distance to the bottom plane is about -1.41 against a reach of about 14.2, and its distance to the far plane is 0 against a reach of 20. No single plane has the slab wholly behind it, although it crosses five of them.

The remedy is to ask the question the other way round: do all eight corners of the volume lie beyond the same face of the box? For the slab, the normal built from the two long half edges is (0, 400, 0), so its own reach is 40, while the lowest corner of the volume gives 800. All corners are above the slab, so it is dropped. I take the face normals from cross products of the half edges, not from the edges themselves, because in a sheared box an edge is not perpendicular to the opposite faces.

This second step is needed only when the box crosses at least two planes. A box that crosses one plane and lies wholly inside the other five has a part on the inner side of that one plane, and that part is in the volume. The usual small mesh therefore pays for six plane tests and nothing more. The test is still not perfect: a box separated from the volume only along a direction between two edges passes. That errs towards drawing too much, which is harmless.

The corners come from intersecting three planes at a time, one from each opposite pair. PlanesOf already returns the planes in such pairs, and I state that order in its comment because the corner code now depends on it. Storing the corners once per builder would be cheaper, but that needs a new member in the class declaration, and the present interface serves other files. When three planes do not meet in a point, as with a far plane whose normal is zero, the corners are unknown and the box counts as visible.

Flat meshes deserve a check because one of their half edges is zero. Two of the three face normals then become zero as well, so every distance and the reach are 0. The comparisons with the reach are strict, so those normals reject nothing. The remaining normal still works and drops a flat quad when the whole volume is on one side of it.

Visible stays in place with its meaning. LineRenderer, SpriteRenderer and StaticBatches call it with a centre and a radius of their own, and a sphere is all they pass to it. Changing AddMesh is enough for MeshRenderer and FigureRenderer, and their calls need no adjustment. A range of indices is still culled by the bounds of the whole mesh, as it is now.

The depth is a separate matter. Opaque meshes sort by a depth that takes in the sphere radius, capped at BigReach, and switching that to the box reach would reorder the queue without helping culling. I keep the formula and move the radius calculation below the return for shadow casters, who never use the depth. The comment there speaks of the nearest point of the bounds, which was true enough while the sphere was the only shape in play. I make it say bounding sphere, since the function now has both shapes.

Tests should pin down the wall at (17, 0, 5) and the slab at (0, -22, 20) as absent from the opaque queue, with the same wall at (5, 0, 5) present. A sheared mesh with only its outermost corner inside the volume should be kept. The same wall belongs in a shadow pass test, because both passes go through the one culling call. Last, an opaque cube in view should get the same depth as today: with its centre 10 away and a radius of 0.5, that is 9.5.

@@ -1,7 +1,7 @@
 /*
  * Turns meshes and streamed geometry into draw items for one camera view, or into a list of shadow
- * casters when the constructor was given one. Meshes are tested by bounding sphere against six
- * planes taken from the cull matrix; caster ranges and stream items go in without that test. In a
+ * casters when the constructor was given one. Meshes are tested by their placed bounding box against
+ * the volume of the cull matrix; caster ranges and stream items go in without that test. In a
  * camera view, items land in the opaque or the blended queue with a depth, and Finish sorts both
  * queues once they are filled.
  */
@@ -12,12 +12,14 @@
 #include "platform/render/Renderer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 
-// The six planes of a clip volume (-w..w on every axis), pointing inwards, normalised.
+// The six planes of a clip volume (-w..w on every axis), pointing inwards, normalised. Opposite
+// planes are neighbours: 0 and 1 bound x, 2 and 3 bound y, 4 and 5 bound z.
 std::array<glm::vec4, 6> PlanesOf(const glm::mat4& m) {
     // glm stores columns, so after the transpose t[i] is row i of the matrix. Row 3 gives clip w
     // and row 0 clip x, so t[3] + t[0] states w + x >= 0, one side of the volume.
@@ -31,6 +33,71 @@
         if (len > 0.0f) plane /= len;
     }
     return p;
+}
+
+// A mesh's bounds in the world: the centre and the half edges, which a sheared model matrix
+// leaves at other than right angles.
+struct PlacedBox {
+    glm::vec3 Centre;
+    std::array<glm::vec3, 3> HalfEdges;
+};
+
+PlacedBox PlaceBox(const Bounds& b, const glm::mat4& model) {
+    const glm::vec3 e = b.Extents();
+    return {glm::vec3(model * glm::vec4(b.Center(), 1.0f)),
+            {glm::vec3(model[0]) * e.x, glm::vec3(model[1]) * e.y, glm::vec3(model[2]) * e.z}};
+}
+
+// How far the box extends from its centre along a unit direction.
+float ReachAlong(const PlacedBox& box, const glm::vec3& direction) {
+    float reach = 0.0f;
+    for (const glm::vec3& edge : box.HalfEdges)
+        reach += std::abs(glm::dot(edge, direction));
+    return reach;
+}
+
+// The point where three planes meet; false when they meet in none, or in more than one.
+bool MeetingPoint(const glm::vec4& a, const glm::vec4& b, const glm::vec4& c, glm::vec3& out) {
+    const glm::vec3 na(a), nb(b), nc(c);
+    const glm::vec3 bc = glm::cross(nb, nc);
+    const float det = glm::dot(na, bc);
+    if (std::abs(det) < 1e-6f) return false;
+    out = -(a.w * bc + b.w * glm::cross(nc, na) + c.w * glm::cross(na, nb)) / det;
+    return true;
+}
+
+// False only for a box outside the volume. A few boxes near its edges pass although outside.
+bool BoxMeetsVolume(const PlacedBox& box, const std::array<glm::vec4, 6>& planes) {
+    int crossed = 0;
+    for (const glm::vec4& p : planes) {
+        const float distance = glm::dot(glm::vec3(p), box.Centre) + p.w;
+        const float reach = ReachAlong(box, glm::vec3(p));
+        if (distance < -reach) return false;
+        if (distance < reach) ++crossed;
+    }
+    // Crossing one plane and inside the other five, the box has a part in the volume.
+    if (crossed < 2) return true;
+
+    // A large box can cross several planes and still lie beside the volume. It is out when all
+    // corners of the volume lie beyond the same face of the box.
+    std::array<glm::vec3, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        if (!MeetingPoint(planes[i & 1], planes[2 + ((i >> 1) & 1)], planes[4 + (i >> 2)], corners[i]))
+            return true; // an open volume, such as one without a far plane
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Not of unit length, but distance and reach carry the same factor.
+        const glm::vec3 normal = glm::cross(box.HalfEdges[(i + 1) % 3], box.HalfEdges[(i + 2) % 3]);
+        const float reach = std::abs(glm::dot(normal, box.HalfEdges[i]));
+        bool above = true;
+        bool below = true;
+        for (const glm::vec3& corner : corners) {
+            const float distance = glm::dot(normal, corner - box.Centre);
+            above = above && distance > reach;
+            below = below && distance < -reach;
+        }
+        if (above || below) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,13 +121,8 @@
     if (mesh.Empty()) return;
     if (casters && (!source.CastShadows || material.IsBlended())) return;
     const Bounds& b = mesh.GetBounds();
-    const glm::vec3 centre = glm::vec3(model * glm::vec4(b.Center(), 1.0f));
-    // The longest column is the largest axis scale: scaling by (1, 2, 3) gives 3, so a radius of
-    // 0.5 becomes 1.5.
-    const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                                  glm::length(glm::vec3(model[2]))});
-    const float radius = glm::length(b.Extents()) * scale;
-    if (!Visible(centre, radius)) return;
+    const PlacedBox box = PlaceBox(b, model);
+    if (!BoxMeetsVolume(box, planes)) return;
     DrawItem item;
     item.MeshPtr = &mesh;
     item.MaterialPtr = &material;
@@ -74,14 +136,20 @@
         casters->push_back(item);
         return;
     }
-    // Opaque sorts front to back by the nearest point of its bounds, but reaching at most
+    // The longest column is the largest axis scale: scaling by (1, 2, 3) gives 3, so a radius of
+    // 0.5 becomes 1.5.
+    const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
+                                  glm::length(glm::vec3(model[2]))});
+    const float radius = glm::length(b.Extents()) * scale;
+    // Opaque sorts front to back by the nearest point of its bounding sphere, but reaching at most
     // BigReach metres in front of its centre: the floor and the walls, drawn after what
     // stands before them, lose the hidden part of their pixels to the depth test instead of
     // being shaded and then covered. Blended sorts by its centre.
     constexpr float BigReach = 1.5f;
     // With centres 10 away, an opaque item of radius 0.5 sorts at 9.5 and one of radius 6 at 8.5
     // rather than 4.
-    item.Depth = material.IsBlended() ? DepthOf(centre) : DepthOf(centre) - std::min(radius, BigReach);
+    const float centreDepth = DepthOf(box.Centre);
+    item.Depth = material.IsBlended() ? centreDepth : centreDepth - std::min(radius, BigReach);
     (material.IsBlended() ? view.Blended : view.Opaque).push_back(item);
 }
 
